The XformComponents tests spell out the same bookkeeping again and again. Each check in the table loops appends the row name by hand, and the one expected setting is unpacked in several ways. Where `at(0)` is used, a surplus setting goes unnoticed, and an empty result ends in an exception that does not say which row failed. The expected fallback name and the Z, Y, X rotation names are also copied from row to row. Please remove this repetition, keep every present check, and have the tests for made groups insist on exactly one setting.

The table-driven tests here share one shape: a loop over `rows` calls `XformComponents::find` and then runs a handful of checks. Every one of those checks ends in `<< row.name`, which makes five in the first Translate loop, three in the fallback loop and four in the Rotate loop. The suffix carries no information about the check itself. It is only there because a failure in a loop is useless without the row, and whoever adds a check has to remember it.

The second repetition is the way a test gets at a single setting. The first loop stores `settings`, asserts that its size is 1 and then indexes `settings[0]` twice. The last test does the same for the made rotation group. The fallback loop and the scale test instead call `at(0)` directly on the result. These are different spellings of one expectation, namely that there is exactly one pair to write.

The spellings are also not equally strict. `at(0)` only proves that the vector is not empty. If `settings` returned the right pair for "xform.interactive" followed by a second, unwanted pair, the fallback loop would still pass, because it looks at nothing but the first name. The `ASSERT_EQ` on the size in the other tests would catch the same mistake.

The empty case is reported poorly too. Take the row "the name is in use", which expects "xform.interactive2". If `settings` came back empty there, `at(0)` would throw `std::out_of_range` while the argument of `EXPECT_EQ` is being evaluated. The `<< row.name` behind that check would never be reached, so the report would contain an exception from the test but not the row that caused it.

I therefore want one small helper, `onlySetting`, which takes the found components and the new values, checks that the size is 1 and returns the pair. With the empty result from the example, the helper first records a failed check of 0 against 1 and only then throws from `at(0)`. With two settings it records 2 against 1 and returns the first, so the test fails where the fallback loop passes today.

The helper cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so needs a function that returns void. I could work around this with an output parameter, but then each caller would have to check for a fatal failure afterwards, which brings back the bookkeeping I want to remove. `EXPECT_EQ` followed by `at(0)` is enough, since nothing is ever read from an empty vector.

This does change the control flow slightly where `ASSERT_EQ` stands now. At present, two settings end the first Translate test at once. With the helper the failure is recorded and the loop goes on to the remaining rows. The test still fails, and the other rows still get their say, which is what the surrounding `EXPECT_` checks already do. An empty result still stops the test, now through the exception.

For the row names I choose `SCOPED_TRACE(row.name)` as the first statement in each loop. GoogleTest attaches the trace to every failure raised while the scope is alive, including one raised inside a function that is called from there. This matters for `onlySetting`: its own check knows nothing about rows, yet its failure still names the row. Passing the name into the helper as another parameter would also work, but the two tests without a table have no name to pass.

The trace does not help with an exception on its own, because the scope is left before GoogleTest reports what was thrown. That is why the size check has to come before `at(0)` in the helper. In the empty case the failed check carries the row name, and the exception that follows merely ends the test. A short comment at the helper should mention the trace, so that later loops follow the same habit.

The fallback table has a repetition of its own: five of its six rows end in "xform.interactive", and only the row about the name in use differs. I give the `attribute` member a default member initializer with the common name and let just that last row state its own value. The struct remains an aggregate, so the rows keep their brace syntax, and the one exception stands out. The comparison with `row.attribute` is unchanged, so all six expectations stay as they are.

In the Rotate table the list "rotateZ", "rotateY", "rotateX" stands in four rows: two where existing rotations are found in group "a", and two where the "interactive" group is proposed. One constant, `kUsualRotations`, can serve all four. The row with "rotateX", "rotateZ", "rotateY" keeps its literal list, because there the different order is exactly what the row is about. A default would not suit this table, since it would hide the expected names in the rows where they matter most.

I considered merging the two Translate tests into one table with an `exists` column, as both call `find` with `Kind::Translate`. I decide against it. The first test feeds new values 7, 8, 9 and compares the attribute written, while the fallback test feeds the rest values back and looks only at the name. A merged loop would need branches for that difference and would be harder to read than the two loops are.

The stricter count must hold for the program as it stands. The last test already asserts one setting when a rotation is missing altogether, and the header says that the whole group at rest is kept for what is yet to be made. Translate and scale probably take the same path, since `exists` depends only on whether that group is there. I therefore expect a size of 1 in all six fallback rows and in the scale test, but running the suite still has to confirm it.

No production code has to change, and the helper and the constant stay local to these tests. What the tests pin down afterwards is everything they pin down now, plus the exact count for made groups. The includes also suffice: `SCOPED_TRACE` comes from the GoogleTest header, and the helper needs only `std::vector` and the `Setting` type that `XformComponents` already declares.

@@ -41,6 +41,19 @@
 // Three-value tuples, which translate and scale need.
 const DoubleAttribute kOneTwoThree({1, 2, 3}, 3);
 const DoubleAttribute kFourFiveSix({4, 5, 6}, 3);
+
+// Three rotations in the order in which a made group has them, outermost first.
+const std::vector<std::string> kUsualRotations = {"rotateZ", "rotateY", "rotateX"};
+
+// The one setting that `found` gives for `newValues`. Any other count fails the test, and an empty
+// result also throws, since there is nothing to return. Loops over rows name the row with
+// SCOPED_TRACE, so that a failure in here names it too.
+XformComponents::Setting onlySetting(const XformComponents& found,
+                                     const std::vector<double>& newValues) {
+    const auto settings = found.settings(newValues);
+    EXPECT_EQ(settings.size(), 1u);
+    return settings.at(0);
+}
 
 // Same cases as for one named component. `settings` must give exactly one pair, whose name is the
 // found attribute and whose value has a tuple size of 3.
@@ -69,13 +82,13 @@
          {1, 2, 3}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto found = XformComponents::find(row.xform, Kind::Translate);
-        EXPECT_TRUE(found.exists()) << row.name;
-        EXPECT_EQ(found.values, row.values) << row.name;
-        const auto settings = found.settings({7, 8, 9});
-        ASSERT_EQ(settings.size(), 1u) << row.name;
-        EXPECT_EQ(settings[0].first, row.attribute) << row.name;
-        EXPECT_EQ(settings[0].second, DoubleAttribute({7, 8, 9}, 3)) << row.name;
+        EXPECT_TRUE(found.exists());
+        EXPECT_EQ(found.values, row.values);
+        const auto setting = onlySetting(found, {7, 8, 9});
+        EXPECT_EQ(setting.first, row.attribute);
+        EXPECT_EQ(setting.second, DoubleAttribute({7, 8, 9}, 3));
     }
 }
 
@@ -85,27 +98,25 @@
     const struct {
         const char* name;
         GroupAttribute xform;
-        const char* attribute;
+        // A row gives its own only where the usual name is taken.
+        const char* attribute = "xform.interactive";
     } rows[] = {
-        {"no transform at all", GroupAttribute(), "xform.interactive"},
-        {"another kind of component", groupOf({{"local.matrix", DoubleAttribute({1.0})}}),
-         "xform.interactive"},
+        {"no transform at all", GroupAttribute()},
+        {"another kind of component", groupOf({{"local.matrix", DoubleAttribute({1.0})}})},
         {"a longer name before it, which a partial transform would take for it",
-         groupOf({{"a.translatePivot", kFourFiveSix}, {"a.translate", kOneTwoThree}}),
-         "xform.interactive"},
-        {"values of another kind", groupOf({{"a.translate", VlAttribute::StringAttribute("up")}}),
-         "xform.interactive"},
-        {"too few values", groupOf({{"a.translate", DoubleAttribute({1.0})}}), "xform.interactive"},
+         groupOf({{"a.translatePivot", kFourFiveSix}, {"a.translate", kOneTwoThree}})},
+        {"values of another kind", groupOf({{"a.translate", VlAttribute::StringAttribute("up")}})},
+        {"too few values", groupOf({{"a.translate", DoubleAttribute({1.0})}})},
         {"the name is in use", groupOf({{"interactive.matrix", DoubleAttribute({1.0})}}),
          "xform.interactive2"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto found = XformComponents::find(row.xform, Kind::Translate);
-        EXPECT_FALSE(found.exists()) << row.name;
-        // `at(0)` throws if `settings` is empty, so the test also proves that at least one setting
-        // comes back.
-        EXPECT_EQ(found.settings(found.values).at(0).first, row.attribute) << row.name;
-        EXPECT_EQ(found.values, (std::vector<double>{0, 0, 0})) << row.name;
+        EXPECT_FALSE(found.exists());
+        // The made group is written whole, so it is one setting.
+        EXPECT_EQ(onlySetting(found, found.values).first, row.attribute);
+        EXPECT_EQ(found.values, (std::vector<double>{0, 0, 0}));
     }
 }
 
@@ -114,7 +125,7 @@
 TEST(XformComponents, madeGroupHasAllComponentsInAnOrderThatShearsNothing) {
     const auto scale = XformComponents::find(GroupAttribute(), Kind::Scale);
     EXPECT_EQ(scale.values, (std::vector<double>{1, 1, 1}));
-    const GroupAttribute made(scale.settings({2, 3, 4}).at(0).second);
+    const GroupAttribute made(onlySetting(scale, {2, 3, 4}).second);
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < made.getNumberOfChildren(); ++i) {
         names.emplace_back(made.getChildName(i));
@@ -152,7 +163,7 @@
                   {"a.rotateX", x},
                   {"a.scale", kFourFiveSix}}),
          "a",
-         {"rotateZ", "rotateY", "rotateX"}},
+         kUsualRotations},
         {"in another, and behind the scale",
          groupOf({{"a.scale", kFourFiveSix}, {"a.rotateX", x}, {"a.rotateZ", z}, {"a.rotateY", y}}),
          "a",
@@ -160,7 +171,7 @@
         {"of four the last three",
          groupOf({{"a.rotateAxis", x}, {"a.rotateZ", z}, {"a.rotateY", y}, {"a.rotateX", x}}),
          "a",
-         {"rotateZ", "rotateY", "rotateX"}},
+         kUsualRotations},
         {"two are too few", groupOf({{"a.rotateY", y}, {"a.rotateX", x}}), "a", {"rotateX"}},
         {"three that are not upright to each other",
          groupOf({{"a.rotateX", x}, {"a.rotateY", y}, {"a.rotateAxis", x}}),
@@ -177,20 +188,21 @@
         {"one whose name a partial transform would take for another's",
          groupOf({{"a.rotateYZ", z}, {"a.translate", kOneTwoThree}, {"a.rotateY", y}}),
          "interactive",
-         {"rotateZ", "rotateY", "rotateX"}},
+         kUsualRotations},
         {"values of no rotation",
          groupOf({{"a.rotateY", kOneTwoThree}}),
          "interactive",
-         {"rotateZ", "rotateY", "rotateX"}},
+         kUsualRotations},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto found = XformComponents::find(row.xform, Kind::Rotate);
-        EXPECT_EQ(found.group, row.group) << row.name;
-        EXPECT_EQ(found.names, row.names) << row.name;
+        EXPECT_EQ(found.group, row.group);
+        EXPECT_EQ(found.names, row.names);
         // Found exactly when the group is not the made one.
-        EXPECT_EQ(found.exists(), found.group != "interactive") << row.name;
+        EXPECT_EQ(found.exists(), found.group != "interactive");
         // Four values per rotation, so three names give 12 values, including for the made group.
-        EXPECT_EQ(found.values.size(), 4 * found.names.size()) << row.name;
+        EXPECT_EQ(found.values.size(), 4 * found.names.size());
     }
 }
 
@@ -211,10 +223,10 @@
 
     // Without rotations, the same twelve values become one setting. It holds the made
     // five-component group, with the quads placed in Z, Y, X order.
-    const auto settings = XformComponents::find(GroupAttribute(), Kind::Rotate).settings(values);
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0].first, "xform.interactive");
-    const GroupAttribute made(settings[0].second);
+    const auto missing = XformComponents::find(GroupAttribute(), Kind::Rotate);
+    const auto setting = onlySetting(missing, values);
+    EXPECT_EQ(setting.first, "xform.interactive");
+    const GroupAttribute made(setting.second);
     EXPECT_EQ(made.getChildByName("rotateZ"), around(1, 0, 0, 1));
     EXPECT_EQ(made.getChildByName("rotateX"), around(3, 1, 0, 0));
     EXPECT_EQ(made.getNumberOfChildren(), 5);
